RandomScenario rarely makes the cases in which the size check of the main check has something to decide. Large sizes are picked for one string or bytes field in eight, only about half of the calls name a server, and the whitelist ignores which fields grew. Some scenarios should therefore be about growth: several string and bytes fields, also inside a structure, grow around the large size limits, every call names a server, and the whitelist covers all grown fields or all but one. RandomLibrary and RandomCalls should give what they give today. A seed may yield a different scenario than before.

The growth of a string or bytes field is interesting only when several things coincide. The field has to change its size, the sizes should lie near one of the large limits, the call needs a non-empty server because otherwise KorvelModifyTable does not run the whitelist check, and the whitelist should either name the grown field or miss it. Today each of these is drawn independently of the others.

RandomField shows the first part of the problem. A string or bytes field gets 2 + random.Below(40), which is 2 to 41, and only one time in eight a value from kLargeSizes. The growth itself has to come from a random change of a library, and a scenario has at most five of those, spread over many kinds. So a field that moves from one large size to another is a product of several small chances, and two such fields in one scenario are rarer still.

The second part is in the calls. The comment on kServers says that half of the calls get a server, so half of the lucky scenarios are wasted on calls that skip the check. RandomWhitelist then goes over the fields of the table and takes each with chance three in four, without knowing which of them changed. Whether the grown field is in the list is an accident, and a list that misses exactly one of several grown fields is unusual. Fields of structures never get into the list, because only table->fields is read.

I could raise the chances in RandomField and RandomQuestion instead. That would be less code, but it would make large sizes common in all libraries and servers common in all calls, at the cost of the cases those functions are balanced for today. The fuzzer also uses RandomLibrary and RandomCalls directly, and it should not get a different mix because of this. NestedScenario already shows the better pattern: a scenario of its own for a situation that independent draws seldom reach, chosen a small part of the time.

So I add GrowthScenario next to NestedScenario. Its library has one structure, "s0", with one or two sized fields, and a table "t" with two or three more, a field "v" of type "s0", and a uint64 key "k". The key has a fixed size on purpose: a key field that grows is probably refused by another rule before the size check matters. AddKind still gives the table random attributes, so lists and sort lists take part as well, and MainCheckCall derives the matching table_type.

The counts are chosen with care. Two fields in the structure and three in the table make five sized fields at most, which keeps the scenario within what the header promises for RandomScenario: a library, and the same library after up to five changes. More fields would give longer lists of grown fields, but they would make that sentence false, and five are enough to have some named and one left out.

For the sizes I want values around the limits and not only at them. kSizeSteps holds 16, 131072, 262144 and 10485760, and SizeNearStep returns a step or one byte below or above it. For the step 131072 that is 131071, 131072 or 131073. The three large steps are the values that kLargeSizes already surrounds, and 16 gives ordinary small fields something to grow from. I keep kLargeSizes as it is, since RandomField draws from it.

SizeNearStep makes its two draws in separate statements. Random promises the same numbers on every machine for the same seed, but C++ does not fix the order in which the operands of an addition are evaluated. With both draws in one expression, two compilers could use the same engine outputs for different purposes, and a seed that fails on one machine would not reproduce on another.

GrowFields skips a sized field one time in four. Otherwise it adds one byte one time in three, and the rest of the time it takes the larger of size + 1 and a new size near some step. Take a field of 131072 bytes. It becomes 131073 in the first case. In the second case a draw of 262145 makes it 262145, while a draw of 17 is too small and gives 131073 again. A chosen field therefore always grows, and a single scenario may cross one step, several steps or none.

The whitelist follows from the result. ResizedFields compares both libraries position by position, which is safe because they differ in sizes only, and GrowthWhitelist names all of these fields or, half the time, leaves out one. If m0, f0 and f1 grew, the text is "m0;f0;f1;" when nothing is left out and "m0;f1;" when f0 is, apart from an occasional double separator. Under the present RandomWhitelist, m0 could not appear at all, and f0 and f1 would each be present or absent by chance, together with fields that never changed.

The edge cases need no special treatment beyond one condition. If no field was chosen for growth, the list of names is empty, and the test for emptiness keeps Below from getting a bound of zero. The whitelist is then empty and both libraries are equal, which is still a legal scenario. If only one field grew and it is left out, the whitelist is empty although the growth is real, and this is a case worth having. One time in ten the libraries are swapped, so the fields shrink while the whitelist still names them.

A scenario gets one to three calls, each with its own server and whitelist. The calls of a scenario run on one checker, one after the other, so a later call with a shorter whitelist would show whether names from an earlier call are still in effect. All calls keep the default operation from MainCheckCall, which is the main check.

Two small helpers avoid saying the same thing twice. HasSize takes over the test for "string" and "bytes" from RandomField, because GrowFields needs the same one, and AddName takes over the choice between ";" and ";;" from RandomWhitelist. Neither changes which random numbers are drawn or in which order, so RandomLibrary and RandomCalls give the same values for a seed as before. The comment on kServers has to change too, since it would no longer be true that half of the calls get a server.

RandomScenario itself draws one more number whenever it does not return a nested scenario, so a given seed leads to a different scenario than today. That is unavoidable for any new kind, and the new one takes only one in twenty of the scenarios that remain. No new expectation is needed for the verdicts, because the model test compares the checker with the model on whatever RandomScenario returns. If I pin down anything beyond that, it should be visible in a scenario's values: over a range of seeds, one occurs in which two fields of "t" are larger in the new library and the whitelist names just one of them.

@@ -17,10 +17,15 @@
 const std::vector<std::int64_t> kOddFlags = {2, 3, -2, -3, 5};
 // Sizes for string and bytes fields, picked one time in eight instead of the usual 2 to 41.
 const std::vector<std::uint64_t> kLargeSizes = {131071, 131072, 131073, 262144, 262145, 10485760, 10485761};
+// Sizes between which the fields of GrowthScenario grow: a small one, and the limits that kLargeSizes surrounds.
+const std::vector<std::uint64_t> kSizeSteps = {16, 131072, 262144, 10485760};
 // Built-in type names. IsSimple accepts these and kOtherTypes, and CanHoldACount accepts only
 // these, so a field typed with a structure name is neither.
 const std::vector<std::string> kIntegerTypes = {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64"};
 const std::vector<std::string> kOtherTypes = {"float", "double", "bool", "datetime", "string", "bytes"};
+
+// Only string and bytes fields have a size of their own.
+bool HasSize(const FieldDecl& field) { return field.type == "string" || field.type == "bytes"; }
 
 // One field with a random type, size, version, count and attribute. Only names already in
 // `structures` can be chosen as types, so a structure can refer only to structures made before it
@@ -31,10 +36,8 @@
   // other built-in types are chosen half the time each.
   field.type =
       !structures.empty() && random.OneIn(3) ? random.Of(structures) : random.Of(random.OneIn(2) ? kIntegerTypes : kOtherTypes);
-  const bool has_size = field.type == "string" || field.type == "bytes";
-  // Only string and bytes fields get a size: 2 + Below(40) gives 2 to 41, or one time in eight a
-  // value from kLargeSizes.
-  if (has_size) field.size = random.OneIn(8) ? random.Of(kLargeSizes) : 2 + random.Below(40);
+  // 2 + Below(40) gives 2 to 41; one time in eight the size is a value from kLargeSizes.
+  if (HasSize(field)) field.size = random.OneIn(8) ? random.Of(kLargeSizes) : 2 + random.Below(40);
   // The version is from 1 to `version`. Below needs a bound above zero, so `version` must be at
   // least 1; RandomLibrary passes 1 to 6.
   field.version = 1 + static_cast<int>(random.Below(static_cast<std::size_t>(version)));
@@ -187,6 +190,12 @@
   return random.OneIn(20) ? "u" : "t";
 }
 
+// Adds a name to a whitelist, followed by ";" or, one time in eight, ";;".
+void AddName(const std::string& name, std::string& whitelist, Random& random) {
+  whitelist += name;
+  whitelist += random.OneIn(8) ? ";;" : ";";
+}
+
 // The text starts with ";" one time in three. It stays that way when "t" is missing or one time in
 // three. Otherwise each field of "t" is added with chance three in four, followed by ";" or, one
 // time in eight, ";;". With fields k and f0 the result may be "k;f0;".
@@ -195,13 +204,13 @@
   const MetaDecl* const table = FindTable(library);
   if (table == nullptr || random.OneIn(3)) return text;
   for (const FieldDecl& field : table->fields) {
-    if (!random.OneIn(4)) text += field.name + (random.OneIn(8) ? ";;" : ";");
+    if (!random.OneIn(4)) AddName(field.name, text, random);
   }
   return text;
 }
 
-// Half of the calls get one of these as the server. A non-empty server makes KorvelModifyTable run
-// the whitelist check.
+// Half of the calls of RandomQuestion and all calls of GrowthScenario get one of these as the
+// server. A non-empty server makes KorvelModifyTable run the whitelist check.
 const std::vector<std::string> kServers = {"3.28.9",   "3.29.0",  "3.29", "3.29.0.0", "3.38.99",    "3.39.0",
                                            "3.39.0.1", "3.039.0", "4",    "2.99",     "3.29.0-rc1", "99999999999999999999.1",
                                            "x",        ".",       "3..",  "03.39",    "3.x.5",      "%s",
@@ -283,6 +292,100 @@
   return scenario;
 }
 
+// A step, or one byte less or more. The draws are separate statements because the order in which operands are evaluated
+// depends on the compiler.
+std::uint64_t SizeNearStep(Random& random) {
+  const std::uint64_t step = random.Of(kSizeSteps);
+  return step - 1 + random.Below(3);
+}
+
+// Adds `number` string or bytes fields named prefix0, prefix1 and so on, with their positions as ids. One in four is an array.
+void AddSizedFields(std::size_t number, const std::string& prefix, MetaDecl& meta, Random& random) {
+  for (std::size_t i = 0; i < number; ++i) {
+    FieldDecl field{.name = prefix + std::to_string(i), .type = random.OneIn(2) ? "string" : "bytes"};
+    field.size = SizeNearStep(random);
+    field.id = static_cast<int>(meta.fields.size());
+    if (random.OneIn(4)) field.count = 2 + static_cast<int>(random.Below(3));
+    meta.fields.push_back(std::move(field));
+  }
+}
+
+// A table "t" and a structure "s0" with at most five sized fields together, so that at most five fields can grow. The key has
+// a fixed size and never grows.
+LibraryDecl GrowthLibrary(Random& random) {
+  LibraryDecl library;
+  library.flag = random.Of(kFlags);
+  MetaDecl structure{.name = "s0"};
+  AddSizedFields(1 + random.Below(2), "m", structure, random);
+  library.metas.push_back(std::move(structure));
+
+  MetaDecl table{.name = "t"};
+  table.fields.push_back({.name = "k", .type = "uint64", .id = 900});
+  AddSizedFields(2 + random.Below(2), "f", table, random);
+  table.fields.push_back({.name = "v", .type = "s0", .id = 901});
+  table.key = {"k"};
+  AddKind(table, random);
+  library.metas.push_back(std::move(table));
+  return library;
+}
+
+// Enlarges each sized field with chance three in four: by one byte, or to a size near some step if that is larger.
+void GrowFields(LibraryDecl& library, Random& random) {
+  for (MetaDecl& meta : library.metas) {
+    for (FieldDecl& field : meta.fields) {
+      if (!HasSize(field) || random.OneIn(4)) continue;
+      const std::uint64_t smallest = field.size + 1;
+      field.size = random.OneIn(3) ? smallest : std::max(smallest, SizeNearStep(random));
+    }
+  }
+}
+
+// The names of the fields whose sizes differ, those of the structure included. REQUIRES: the libraries differ in sizes only.
+std::vector<std::string> ResizedFields(const LibraryDecl& old_library, const LibraryDecl& new_library) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < old_library.metas.size(); ++i) {
+    const std::vector<FieldDecl>& old_fields = old_library.metas[i].fields;
+    const std::vector<FieldDecl>& new_fields = new_library.metas[i].fields;
+    for (std::size_t j = 0; j < old_fields.size(); ++j) {
+      if (old_fields[j].size != new_fields[j].size) names.push_back(new_fields[j].name);
+    }
+  }
+  return names;
+}
+
+// Names all resized fields or, half the time, all but one.
+std::string GrowthWhitelist(const std::vector<std::string>& resized, Random& random) {
+  // The position of the name that is left out; the size of the list if there is none.
+  const std::size_t left_out = !resized.empty() && random.OneIn(2) ? random.Below(resized.size()) : resized.size();
+  std::string text;
+  for (std::size_t i = 0; i < resized.size(); ++i) {
+    if (i != left_out) AddName(resized[i], text, random);
+  }
+  return text;
+}
+
+// Fields that grow around the size limits, and calls of the main check that all have a server and a whitelist made for these
+// fields. Independent draws seldom bring all of this together.
+Scenario GrowthScenario(Random& random) {
+  Scenario scenario;
+  scenario.old_library = GrowthLibrary(random);
+  scenario.new_library = scenario.old_library;
+  GrowFields(scenario.new_library, random);
+  // One time in ten the fields shrink instead.
+  if (random.OneIn(10)) std::swap(scenario.old_library, scenario.new_library);
+  scenario.gate = RandomGate(random);
+  const std::vector<std::string> resized = ResizedFields(scenario.old_library, scenario.new_library);
+  // Several calls on one checker: the whitelist of one must not affect the next.
+  const std::size_t number = 1 + random.Below(3);
+  for (std::size_t i = 0; i < number; ++i) {
+    Call call = MainCheckCall(scenario.new_library);
+    call.server = random.Of(kServers);
+    call.whitelist = GrowthWhitelist(resized, random);
+    scenario.calls.push_back(std::move(call));
+  }
+  return scenario;
+}
+
 }  // namespace
 
 LibraryDecl RandomLibrary(LibraryKind kind, Random& random) {
@@ -348,8 +451,10 @@
 }
 
 Scenario RandomScenario(Random& random) {
-  // One scenario in twenty uses the nested structures instead.
+  // One scenario in twenty uses the nested structures instead, and one in twenty of the others is
+  // about fields that grow.
   if (random.OneIn(20)) return NestedScenario(random);
+  if (random.OneIn(20)) return GrowthScenario(random);
   Scenario scenario;
   scenario.old_library = RandomLibrary(random.OneIn(3) ? LibraryKind::kOdd : LibraryKind::kValid, random);
   scenario.new_library = scenario.old_library;
